When a page fade never ends, or a screenshot cannot be saved, the shell widget tests record the failure but carry on with the steps that follow. The rest of the test then works on a half-switched page area, may wait out the full timeout again, and reports the failure at a line inside the shared helper instead of the step that got stuck. A stuck fade or an unsaved screenshot should end the test at that step and be reported there. A failed screenshot must still name its full path, and the 20 second limit for fades should stay.

The trouble lies in where the check macros stand. `waitForFade()` is a void helper whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!shell->pageArea()->isFading(), 20000)`, and `saveScreenshot()` is a void function that ends in a `QVERIFY2`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves the function the macro stands in, which here is the helper and not the test function that called it.

The caller therefore learns nothing. It called a void function, the function came back, and the next statement runs as if the fade had ended or the picture had been written. The test is still marked as failed, so no false pass results, but what happens after the failure is of little use to whoever reads the output.

Take the loop that walks all pages and suppose that the fade to some page never ends. Today `waitForFade()` spends its 20000 ms, records a failure and returns. The loop then examines the current screen, which is probably already the new one, takes a picture in the middle of the fade and selects the next page. If the fault lies in the animation itself, every page after the first stuck one costs another 20 seconds: three such pages take a minute and give three failures at the same helper line, with no page named.

With the new lines the same walk stops at the first stuck page. `waitForFade()` returns false after 20000 ms, and the `QVERIFY2` in the loop fails in the test function itself, with the page's label as its message. The loop ends there, after a single timeout, and the report names the page that did not settle.

The screenshot case is similar. If `shell_home.png` cannot be written, the present helper reports the path and returns, and the test goes on to open the collections group, select `coinSeries` and attempt the second picture, which probably fails for the same reason. Afterwards the test ends at the first picture, and the message is still the full path of that file.

The fix I choose is the usual one for Qt Test: a helper reports its outcome as a return value, and the test function does the checking. `waitForFade()` becomes a bool built on `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and tells whether the predicate became true. It comes with the `QTest` header that the tests already rely on for their macros, so no include is needed.

One alternative is to keep both helpers as they are and to follow each call with a test of `QTest::currentTestFailed()` and a return. That works, but it costs an extra statement at each call that is easy to forget, and the failure is still reported at the helper's line. Turning the helpers into macros would fix both points, but macros that hide a `return` are harder to read than a function inside `QVERIFY`.

A bool result brings a risk of its own, since a caller could ignore it and a stuck fade would then pass unnoticed, which is worse than today. For that reason both functions are marked `[[nodiscard]]`, so that a bare call draws a compiler warning. It also means that each existing call has to be converted together with the helpers, because a call left bare would lose its check.

The screenshot helper needs a little more thought because of its message. Today the path is computed inside it and used for both the save and the failure text. If it returned only a bool for a file name, the caller could no longer print the full path. I therefore split off `screenshotPath()`, which puts the name into the artifacts folder, and let `saveScreenshot()` take the finished path. The test holds the path in a local variable and hands it to both the save and `qPrintable`.

The file names stay the same, including the `shell_walk_%1.png` pattern with the page's name. The pictures are still made with `grab()`, and the image format still follows the suffix, which now belongs to the path passed in. Anyone who collects these images from the artifacts folder finds them where they are today.

The behaviour when nothing is fading matters as well. The present helper returns at once in that case, and its comment warns that it does not prove that a fade ever started. `qWaitFor` evaluates the predicate before it waits, so the new helper returns true at once in the same situation. The warning therefore stays in the comment, and the page switch test keeps its separate look at the outgoing screen before it waits.

The interval at which the condition is polled may differ slightly between the macro and `qWaitFor`, depending on the Qt version. I do not expect a test to notice. The old home screen's deletion is still polled for after the fade, so it may still be deferred to the event loop. The double switch from Photos to Stories still has no wait between its two clicks, which is the point of that step.

In the test that hands values to the pages, stopping early also makes the remaining checks more meaningful. After `performGlobalSearch(" anna ")` the test casts the current screen to `VeyraSearchWorkspace`, and after the search hit it casts to `FamilyTreeScreen`. With the wait checked in the test function, those lines run only once the page area has come to rest, so a failure in them points to the values handed over and not to an unfinished fade.

I add no separate test for the helpers, since exercising their failure would need a fade that never ends or a folder that cannot be written. The existing tests pin down the success path: each switch that a test waits for still has to settle within 20000 ms, and each picture still has to be saved. I keep the work to these two helpers, which are called in the middle of a test; any checks made while a window is being set up are a separate question.

@@ -81,9 +81,17 @@
     // For pages inside the closed collections group the tests call state().select() instead.
     void click(CofraPage page) { QTest::mouseClick(shell->sidebar()->item(page), Qt::LeftButton); }
 
-    // Runs the event loop until the fade has ended. It returns at once when no fade is running, so
-    // it does not show that a fade ever started; a test that needs that checks isFading() first.
-    void waitForFade() { QTRY_VERIFY_WITH_TIMEOUT(!shell->pageArea()->isFading(), 20000); }
+    // Runs the event loop until the fade has ended and tells whether it did within 20 seconds. It
+    // returns true at once when no fade is running, so it does not show that a fade ever started;
+    // a test that needs that checks isFading() first.
+    //
+    // The result is returned and not checked here: a failing QVERIFY or QTRY_VERIFY leaves only
+    // the function it stands in, so inside this helper it would let the test run on. Callers
+    // write QVERIFY(window.waitForFade()), which ends the test at the step that got stuck.
+    [[nodiscard]] bool waitForFade() const
+    {
+        return QTest::qWaitFor([this] { return !shell->pageArea()->isFading(); }, 20000);
+    }
 };
 
 // Gives the labels of the highlighted entries in sidebar order. It is a list because one page can
@@ -98,13 +106,19 @@
     return labels;
 }
 
+// Gives the full path of a screenshot in the artifacts folder. The tests keep it in a variable,
+// because it is also the message if saving fails.
+QString screenshotPath(const QString &name)
+{
+    return QDir(TestHome::artifactsFolder()).filePath(name);
+}
+
 // Renders the widget and its children into a pixmap, not the screen, so other windows cannot cover
-// it. The image format follows the suffix of the name, and the full path is the message if saving
-// fails.
-void saveScreenshot(QWidget &widget, const QString &name)
-{
-    const QString path = QDir(TestHome::artifactsFolder()).filePath(name);
-    QVERIFY2(widget.grab().save(path), qPrintable(path));
+// it. The image format follows the suffix of the path. It tells whether the file was written; the
+// test checks that itself, for the same reason as with waitForFade().
+[[nodiscard]] bool saveScreenshot(QWidget &widget, const QString &path)
+{
+    return widget.grab().save(path);
 }
 
 } // namespace
@@ -170,7 +184,7 @@
     // The expression is evaluated anew on each poll, so it follows currentScreen() as the shell
     // replaces it. Once it holds, the cast further down can be dereferenced.
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<books::BookLibraryScreen *>(window.shell->currentScreen()), 20000);
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QCOMPARE(window.screenTitle(), QStringLiteral("Veyra Book"));
     QTRY_VERIFY_WITH_TIMEOUT(
         !qobject_cast<books::BookLibraryScreen *>(window.shell->currentScreen())->state().loading(), 20000);
@@ -229,7 +243,7 @@
     QVERIFY(window.shell->pageArea()->isFading());
     // Both screens exist while the fade runs; the old one goes when it ends.
     QCOMPARE(window.shell->pageArea()->outgoing(), homeScreen.data());
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     // Polled and not checked once, so that a deletion deferred to the event loop after the fade
     // also passes.
     QTRY_VERIFY_WITH_TIMEOUT(homeScreen.isNull(), 20000);
@@ -240,12 +254,12 @@
     // The path is now Home, Photos, Videos. The first click on the back button returns to Photos,
     // the second to Home, where nothing is left to go back to and the button hides.
     window.click(CofraPage::videos);
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QTest::mouseClick(window.shell->backButton(), Qt::LeftButton);
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QCOMPARE(window.screenTitle(), QStringLiteral("Photos"));
     QTest::mouseClick(window.shell->backButton(), Qt::LeftButton);
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QCOMPARE(window.screenTitle(), QStringLiteral("Home"));
     QVERIFY(!window.shell->backButton()->isVisible());
 
@@ -254,7 +268,7 @@
     // There is deliberately no waitForFade() between the two clicks, so the second one arrives
     // while Photos is still fading in.
     window.click(CofraPage::stories);
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QCOMPARE(window.screenTitle(), QStringLiteral("Stories"));
     // Only the shown screen is left.
     const auto screens = [&] {
@@ -274,7 +288,7 @@
     TestHome home;
     ShellWindow window;
     window.click(CofraPage::photos);
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QPointer<QWidget> screen = window.shell->currentScreen();
     const int rebuilds = window.shell->rebuildCount();
     window.click(CofraPage::photos);
@@ -389,7 +403,7 @@
     MuseumShellState &state = window.shell->state();
     // The spaces around the word are there to be trimmed: the workspace must receive "anna".
     state.performGlobalSearch(QStringLiteral(" anna "));
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QPointer<VeyraSearchWorkspace> search = qobject_cast<VeyraSearchWorkspace *>(window.shell->currentScreen());
     QVERIFY(search);
     QCOMPARE(search->state().query(), QStringLiteral("anna"));
@@ -402,7 +416,7 @@
     QVERIFY(!window.shell->backButton()->isVisible());
 
     state.openSearchHit(QStringLiteral("Family Tree"), QStringLiteral("Anna Berg"), 7);
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     auto *tree = qobject_cast<FamilyTreeScreen *>(window.shell->currentScreen());
     QVERIFY(tree);
     // An unset id becomes 0 and fails against 7. No person with that id was inserted, so this
@@ -414,7 +428,7 @@
     // page even while quick capture is still fading in. The file itself is not created; only its
     // path is compared.
     state.sportsCardImageChosen(QStringLiteral("/cards/front.png"));
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QCOMPARE(window.screenTitle(), QStringLiteral("Sports Cards"));
     auto *cards = qobject_cast<SportsCardsScreen *>(window.shell->currentScreen());
     QVERIFY(cards);
@@ -484,19 +498,21 @@
                                          {QStringLiteral("Stamps")});
     // Tall enough for every entry of the list to show.
     ShellWindow window(QSize(1280, 1040));
-    saveScreenshot(window.backdrop, QStringLiteral("shell_home.png"));
+    const QString homePicture = screenshotPath(QStringLiteral("shell_home.png"));
+    QVERIFY2(saveScreenshot(window.backdrop, homePicture), qPrintable(homePicture));
 
     // Selecting a page does not open its group, so the group is opened explicitly; otherwise the
     // picture would miss the highlighted coin entries.
     window.shell->state().setCollectionsExpanded(true);
     window.shell->state().select(CofraPage::coinSeries);
-    window.waitForFade();
+    QVERIFY(window.waitForFade());
     QTRY_COMPARE_WITH_TIMEOUT(window.shell->sidebar()->collectionsGroup()->height(),
                               window.shell->sidebar()->collectionsGroup()->content()->height(), 20000);
     QTest::qWait(250); // the highlight's 200 ms fade
     auto *scroll = window.shell->sidebar()->findChild<QScrollArea *>(QStringLiteral("sidebarScroll"));
     scroll->ensureWidgetVisible(window.shell->sidebar()->customCollections());
-    saveScreenshot(window.backdrop, QStringLiteral("shell_collections_open.png"));
+    const QString openPicture = screenshotPath(QStringLiteral("shell_collections_open.png"));
+    QVERIFY2(saveScreenshot(window.backdrop, openPicture), qPrintable(openPicture));
 }
 
 // Every page of the sidebar opens a page of its own; none is the placeholder.
@@ -506,14 +522,15 @@
     ShellWindow window(QSize(1280, 900));
     for (CofraPage page : allCofraPages()) {
         window.shell->state().select(page);
-        window.waitForFade();
+        QVERIFY2(window.waitForFade(), qPrintable(cofraPageLabel(page)));
         QWidget *screen = window.shell->currentScreen();
         QVERIFY2(!qobject_cast<PlaceholderPage *>(screen), qPrintable(cofraPageLabel(page)));
         // The cast above catches a screen that is itself the placeholder. This loop also catches
         // one nested deeper, by the text of its labels.
         for (const QLabel *label : screen->findChildren<QLabel *>())
             QVERIFY2(label->text() != PlaceholderPage::notBuiltText(), qPrintable(cofraPageLabel(page)));
-        saveScreenshot(window.backdrop, QStringLiteral("shell_walk_%1.png").arg(cofraPageName(page)));
+        const QString picture = screenshotPath(QStringLiteral("shell_walk_%1.png").arg(cofraPageName(page)));
+        QVERIFY2(saveScreenshot(window.backdrop, picture), qPrintable(picture));
     }
 }
 
